The command tests should also check pixel conversion on a display whose scale factor is not 1, for window position, cursor position, web view position and web view size. At scale 1, physical and logical pixels are the same numbers, so a missed conversion there goes unnoticed. We also want a created web view's position and size checked when they are answered in physical pixels.

The platform works in two units. The public setters of Platform take a Position or a Size, which the page may give as Physical or Logical, while the backend hooks such as set_position_impl and set_webview_size_impl receive logical values. The getters answer in physical pixels. FakePlatform starts with scale at 1.0, where both units give the same numbers, so a setter that forgot to divide would still log the expected text. The check just before the theme test reads a window position of 6,8 from outer_position, but no check there sends a physical position.

The web view side has a similar weakness. The check on "side" expects webview_size to answer 300 by 200, which are also the numbers the web view is created with. That proves that the command means its caller, but it says nothing about the unit of the answer. Code that returned the logical size unchanged would pass it as well.

I want a small table that runs at scale 2, using the existing Case rows and the same kind of loop as the other table tests. Each command gets a physical row and a logical row with the same numbers. The physical row catches a missing division, and the logical row catches a division applied to a value that is already logical. Adding a scale field to Case would touch the meaning of the other tables for the sake of eight rows, so a separate test is simpler. Each row gets its own FakeServices, so the last logged call cannot be left over from an earlier row. The scale is set after open_windows, so it affects only the command under test.

I choose odd physical numbers because half of them is not whole, which makes rounding visible. For example, set_position with a physical -5,7 must log -2.5,3.5 at scale 2, and the logical -5,7 must still log -5,7. A physical web view size of 201 by 99 must log 100.5x49.5. At scale 1, the physical and logical requests would log identical text, which is why such a pair is only useful at another scale. The negative coordinate also covers a window that lies partly to the left of the screen's origin.

For the answers, I raise the scale to 2 after the existing size check on "side" and ask again by label. The web view placed at 10,20 must then report 20,40, and its 300 by 200 must become 600 by 400. The fake probably keeps the bounds in logical units and multiplies them when asked, as its header says that its size and position getters return physical numbers. The title check that follows does not involve pixels, so the scale can stay at 2. I leave the minimum and maximum size commands out of the table, because how their limits are stored still has to be checked. The change is confined to tests, so no command behaves differently.

@@ -336,6 +336,33 @@
     EXPECT_EQ(services.call(families.window, "outer_position", "{}"), R"(ok: {"x":6,"y":8})");
 }
 
+// The same conversion for positions and for web views. At a scale factor of 1 both units give the
+// same numbers, so a value taken in the wrong unit shows only at another scale.
+TEST(WindowCommands, PositionsAndWebViewSizesReachThePlatformInLogicalPixels) {
+    // Half of an odd number is not whole, so rounding would show too. Each logical row repeats the
+    // numbers of the physical row before it and has to keep them.
+    const std::vector<Case> cases = {
+        {"window", "set_position", R"({"value":{"Physical":{"x":-5,"y":7}}})", "ok: null", "set_position 1 -2.5,3.5"},
+        {"window", "set_position", R"({"value":{"Logical":{"x":-5,"y":7}}})", "ok: null", "set_position 1 -5,7"},
+        {"window", "set_cursor_position", R"({"value":{"Physical":{"x":3,"y":5}}})", "ok: null", "set_cursor_position 1 1.5,2.5"},
+        {"window", "set_cursor_position", R"({"value":{"Logical":{"x":3,"y":5}}})", "ok: null", "set_cursor_position 1 3,5"},
+        {"webview", "set_webview_position", R"({"value":{"Physical":{"x":3,"y":5}}})", "ok: null", "set_webview_position 2 1.5,2.5"},
+        {"webview", "set_webview_position", R"({"value":{"Logical":{"x":3,"y":5}}})", "ok: null", "set_webview_position 2 3,5"},
+        {"webview", "set_webview_size", R"({"value":{"Physical":{"width":201,"height":99}}})", "ok: null", "set_webview_size 2 100.5x49.5"},
+        {"webview", "set_webview_size", R"({"value":{"Logical":{"width":201,"height":99}}})", "ok: null", "set_webview_size 2 201x99"},
+    };
+    Families families;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family + "|" + c.command + " " + c.arguments);
+        FakeServices services;
+        open_windows(services);
+        services.fake.scale = 2;
+        EXPECT_EQ(services.call(families.named(c.family), c.command, c.arguments), c.answer);
+        ASSERT_FALSE(services.fake.calls.empty());
+        EXPECT_EQ(services.fake.calls.back(), c.platform_call);
+    }
+}
+
 // The steps build on each other: each call changes one level, and the theme then read shows which
 // level decides.
 TEST(WindowCommands, ThemeFollowsTheWindowThenTheApplicationThenTheSystem) {
@@ -372,6 +399,11 @@
     // command means the caller, so the answer is the size of "side" and not the 800 x 600 of the
     // main web view.
     EXPECT_EQ(services.call(families.webview, "webview_size", "{}", "side"), R"(ok: {"width":300,"height":200})");
+    // The definition is in logical pixels and the answers are in physical ones, so at a scale
+    // factor of 2 the place 10,20 and the size 300 x 200 are answered doubled.
+    services.fake.scale = 2;
+    EXPECT_EQ(services.call(families.webview, "webview_position", R"({"label":"side"})"), R"(ok: {"x":20,"y":40})");
+    EXPECT_EQ(services.call(families.webview, "webview_size", R"({"label":"side"})"), R"(ok: {"width":600,"height":400})");
     // A window command from "side" goes to the window that holds it, not to a window of that name.
     EXPECT_EQ(services.call(families.window, "title", "{}", "side"), R"(ok: "Main")");
     // Closed: gone for every later call.
